The command-line tests reject only a far-off size, 300, and never try the ends of the documented 1 to 256 range. Most bit depths the error message offers are never filtered on either. Cover these limits and depths so an off-by-one in option checking gets caught.

The usage-error table has one bad value for --size, 300, and two for --bpp, x and 3. The message for --size promises a range of 1 to 256, but 300 is so far outside it that a check accepting 257 would still pass. Nothing tries 0, and nothing tries a WxH value in which only one side is wrong. On the accepting side, the filter cases around --size 48 use sizes from the middle of the range, and the only depths they ask for are 4, 24 and 32.

I want both sides of each limit pinned, so the new cases go into the two tables that already exist. The rejected values fit next to --size 300 and --bpp 3, because they need the same message with a different value quoted. The accepted values fit next to --size 48, where each row already pairs options with the files written. A separate test would only repeat the same setup and would split one option's rules over more places.

Under the present tables, --size 257 is not tried at all. With the new row it must give "invalid size '257'" with the usual hint, while --size 256 must write png-entries.ico.256x256_32bpp.png. Likewise --size 16x0 and --size 257x16 check each side of the pair separately, and 16x checks a missing height. For --bpp, 0 and 64 lie outside the list at either end, while 1, 2, 8 and 16 are in it and must be accepted.

Some accepted values match no image: --size 1 and --bpp 2 must simply write nothing, just as --size 48 does. The pair --size 17x10 --bpp 32 is also expected to write nothing. The 17x10 image is 8bpp, as its name in the new --bpp 8 row shows, and the 32bpp image of depths.ico is 7x7, so both filters have to hold for the same image. The expected names are in sorted order, which is how the directory listing returns them.

@@ -70,8 +70,16 @@
       {"a.ico -o", "tavrik: option '-o' needs a value\n"},
       {"a.ico --size", "tavrik: option '--size' needs a value\n"},
       {"--size 300 a.ico", "tavrik: invalid size '300' (give N or WxH, from 1 to 256)\n"},
+      // Just outside the range, on either side of the pair, and half a pair.
+      {"--size 0 a.ico", "tavrik: invalid size '0' (give N or WxH, from 1 to 256)\n"},
+      {"--size 257 a.ico", "tavrik: invalid size '257' (give N or WxH, from 1 to 256)\n"},
+      {"--size 16x0 a.ico", "tavrik: invalid size '16x0' (give N or WxH, from 1 to 256)\n"},
+      {"--size 257x16 a.ico", "tavrik: invalid size '257x16' (give N or WxH, from 1 to 256)\n"},
+      {"--size 16x a.ico", "tavrik: invalid size '16x' (give N or WxH, from 1 to 256)\n"},
       {"--bpp x a.ico", "tavrik: invalid bit depth 'x' (give 1, 2, 4, 8, 16, 24 or 32)\n"},
       {"--bpp 3 a.ico", "tavrik: invalid bit depth '3' (give 1, 2, 4, 8, 16, 24 or 32)\n"},
+      {"--bpp 0 a.ico", "tavrik: invalid bit depth '0' (give 1, 2, 4, 8, 16, 24 or 32)\n"},
+      {"--bpp 64 a.ico", "tavrik: invalid bit depth '64' (give 1, 2, 4, 8, 16, 24 or 32)\n"},
       {"--json=1 a.ico", "tavrik: option '--json' takes no value\n"},
       {"--s 16 a.ico", "tavrik: option '--s' is ambiguous; possibilities: '--size' '--sizes'\n"},
       {"--create a.ico --create b.ico c.png", "tavrik: option '--create' may be given only once\n"},
@@ -184,6 +192,14 @@
        {"depths.ico.7x7_32bpp_0.png", "png-entries.ico.256x256_32bpp.png"}},
       {"--size 32 --bpp 32", {"png-entries.ico.32x32_32bpp.png"}},
       {"--size 48", {}},
+      // The ends of the size range are sizes like any other.
+      {"--size 1", {}},
+      {"--size 256", {"png-entries.ico.256x256_32bpp.png"}},
+      {"--bpp 1", {"depths.ico.13x11_1bpp_2.png"}},
+      {"--bpp 2", {}},
+      {"--bpp 8 --bpp 16", {"depths.ico.17x10_8bpp_256.png", "depths.ico.9x7_16bpp_0.png"}},
+      // Both filters must hold for one image: 17x10 is there, but at 8bpp.
+      {"--size 17x10 --bpp 32", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
